Several tests of the depreciation window spell out the same checks by hand and check different amounts each time. The replacement test counts rows but never reads a figure, and both tests of a refused cost compare only the first book value, although they claim that the schedule shown stays. Please remove this duplication, so that these tests and the row-by-row, overflow and German-locale ones state the expected schedule briefly. Wherever a column of figures is listed, row count, controls and year captions should be checked with it. Keep every existing check, and leave the window itself alone.

These tests all ask what the schedule looks like after a calculation, but each asks it in its own way. ShowsTheScheduleRowByRow keeps two local arrays, books and years, and walks them with an index. AYearBeyondTheRangeEndsTheSchedule asserts the size of L1 and then reads Stage1 cell by cell. EachCalculationReplacesTheRows looks at L1.size() and rowWidgets() and reads no figure at all. The repetition is a nuisance, but the larger cost is that the strictness of a test depends on how much its author typed.

The replacement test shows this best. It calculates 1000 at 20 per cent over 5 years, then over 3, and expects three rows and 12 widgets. Suppose the window kept the right number of rows but left wrong figures in them, for instance 512.00 in the third row. L1.size() would still be 3 and rowWidgets() would still be 12, so the test would pass, even though its name says that each calculation replaces the rows.

The two refusal tests have a similar gap. ACostWithAFifthDecimalIsRedAndRefused saves the text of Stage1[0], calculates with 1000.12345, and compares that one text again. TheCostIsReadByTheLocalesOneRule does the same with the literal 1.234,56. Both carry the message "the schedule shown stays", yet a refusal that blanked the second row or the whole Stage2 column would satisfy them. They also repeat the same sequence: clear MessageSeam, calculate, expect exactly one message, compare its prompt.

I want two checks and one small reader in the fixture, next to rowWidgets(). expectColumn takes one column of boxes and the full list of texts expected in it. expectCostRefused takes a cost and the message it must produce. figures() collects every book value and depreciation text in row order, so that a schedule can be compared before and after an action.

The unit could also be a whole row, with a book value and a depreciation figure in a small struct. The overflow test speaks against that. It states the book value of its first row, 900,000,000,000,000.00, but nothing there states the depreciation text for a rate of -9. A struct would force me either to guess that text or to add a way of saying "not checked". With columns, the test passes w.Stage1 alone and claims nothing it does not know.

expectColumn does more than compare texts. The list is the whole column, so its length has to equal both L1.size() and the size of the column passed in. The widget count must be four times that length, which agrees with the 12 and 4 that the replacement test expects today and with the header's description of four controls per row. Each caption must read "Year 1:", "Year 2:" and so on, which takes over the caption check in the row-by-row loop and the single "Year 2:" check in the overflow test.

For the 5-year calculation the new figures follow from the rule the row-by-row test already states, that each year takes 20 per cent of what is left. After 640.00 comes 512.00, and then 409.60; the depreciation for those two years is 102.40 and 81.92. These products are exact at two decimals, so the expectations do not depend on how the window rounds. Checking them before the 3-year calculation also makes it certain that a longer schedule really was there to replace.

With the new check, the example of a third row holding 512.00 after the 3-year calculation fails. expectColumn compares that row with 640.00 and reports row 2, together with a trace reading "1000 over 3 years". When the third row does hold 640.00, the check passes as before. The single-year case goes from a count of one row to 1,000.00 with 200.00 beside it, and the RowsShown check of 0 after it stays.

For the half-year case I do not list the three rows again. The test takes figures() before calculating with .5 and compares it afterwards, because the claim there is that nothing changes, not that particular numbers appear. The explicit expectation of three rows in L1 stays, since figures() reads Stage1 and Stage2 and would not notice a stray caption label.

In the German-locale test, 10.000 over two years can now name both rows: 10.000,00 then 8.000,00, with 2.000,00 and 1.600,00 as the depreciation. I leave the 1234,56 calculation with its single check on the first book value. The second year there works out to 987,648, and writing that at two decimals would make the test depend on a rounding rule that it is not about.

expectCostRefused uses the rate 20 and 2 years, as both tests do now, so the cost is the only input that can be refused. It clears MessageSeam immediately before calculating, which keeps earlier messages out of the count. For 1000.12345 the current check compares just the text 1,000.00 before and after; the new one compares four texts, the book value and the depreciation of both rows. The checks that the box keeps its text and turns red stay in the test itself, because they belong to the fifth decimal and not to every refusal.

One consequence of moving ASSERT_EQ into a helper needs care: a fatal failure then leaves the helper but not the test. Inside expectColumn the size checks come before any indexing, so a short column is never read past its end. In the callers, the overflow test no longer indexes L1[1] after the check, and the row-by-row test keeps its own assertion on RowsShown ahead of its loop. The one direct read that remains after a helper in the overflow test is Stage2[0], the first row.

The other drawback of helpers is that a failure reports the helper's line, which says little when a test calls it several times. That is why both use SCOPED_TRACE: expectColumn names the cost and the years in the boxes, and expectCostRefused names the cost it was given. The fixture's comment also needs a small correction, since the tests no longer read every row widget directly and the clearing of MessageSeam is now partly done by a helper.

Nothing outside the test needs to change. The window's public members are all the helpers need from it, and the file should include the vector header itself now that it names std::vector. The new expectations rest on rules the tests state already: the percentage taken from the remaining value, four controls per row, captions counted from one, and a schedule left alone by a refusal. They should therefore hold with the window as it stands.

@@ -20,13 +20,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Drives the depreciation window without showing it, except where a test needs the focus. Each
 // test gets a fresh window built on its own session under a month-first locale. It puts texts in
 // the cost, rate and years boxes, clicks the button, and then reads the row widgets, captions,
-// scroll bar and RowsShown directly. Refusals are read from MessageSeam, which tests clear just
-// before the action they judge, so that earlier messages don't count.
+// scroll bar and RowsShown, a whole column of figures at a time where a test lists one. Refusals
+// are read from MessageSeam, which is cleared just before the action judged, so that earlier
+// messages don't count.
 class DepreciationWindow : public ::testing::Test {
 protected:
     // The click runs its handler before returning, so callers can read the new rows on the next
@@ -42,6 +45,49 @@
     // Counts widgets at every depth under Picture1, including any merely hidden or still waiting
     // for deletion, so a row that was not really removed shows up in the number.
     int rowWidgets() const { return int(w.Picture1->findChildren<QWidget*>().size()); }
+
+    // Every figure of the schedule, row by row: the book value, then the year's depreciation.
+    // Taken before and after an action, it tells whether the action left the schedule alone.
+    std::vector<QString> figures() const
+    {
+        std::vector<QString> texts;
+        for (std::size_t i = 0; i < w.Stage1.size(); ++i) {
+            texts.push_back(w.Stage1[i]->text());
+            texts.push_back(w.Stage2[i]->text());
+        }
+        return texts;
+    }
+
+    // Checks one column of the schedule, w.Stage1 (book values) or w.Stage2 (depreciation), from
+    // the first row down. The list stands for the whole column, so a row too many or too few
+    // fails as a wrong figure does; the rows' controls and captions are checked along with it.
+    void expectColumn(const std::vector<QLineEdit*>& column, const std::vector<const char*>& expected)
+    {
+        // Names the calculation, since a test may check several.
+        SCOPED_TRACE(w.Cost->text().toStdString() + " over " + w.TheYears->text().toStdString() + " years");
+        // A wrong count ends the check here, before a row that does not exist is read.
+        ASSERT_EQ(w.L1.size(), expected.size());
+        ASSERT_EQ(column.size(), expected.size());
+        EXPECT_EQ(rowWidgets(), 4 * int(expected.size())) << "each row has exactly four controls";
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(column[i]->text(), QString::fromLatin1(expected[i])) << "row " << i;
+            EXPECT_EQ(w.L1[i]->text(), QStringLiteral("Year %1:").arg(i + 1));
+        }
+    }
+
+    // Calculates with a cost the window must refuse: exactly one message, with this text, and
+    // every figure already shown stays. The rate and the years are good ones, so that only the
+    // cost can be the reason.
+    void expectCostRefused(const char* cost, const char* message)
+    {
+        SCOPED_TRACE(cost);
+        const std::vector<QString> before = figures();
+        MessageSeam::clear();
+        calculate(cost, "20", "2");
+        EXPECT_EQ(figures(), before) << "the schedule shown stays";
+        ASSERT_EQ(MessageSeam::shown().size(), 1);
+        EXPECT_EQ(MessageSeam::shown().front().prompt, message);
+    }
 
     // Members are built in this order and destroyed in reverse: the locale is set before the
     // window formats anything, and the session outlives the window that uses it.
@@ -110,12 +156,9 @@
     calculate("1000", "20", "3");
     ASSERT_EQ(w.RowsShown, 2);
     // Each year takes 20% of the book value left: 1000 loses 200, 800 loses 160, 640 loses 128.
-    const char* const books[] = {"1,000.00", "800.00", "640.00"};
-    const char* const years[] = {"200.00", "160.00", "128.00"};
+    expectColumn(w.Stage1, {"1,000.00", "800.00", "640.00"});
+    expectColumn(w.Stage2, {"200.00", "160.00", "128.00"});
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(w.Stage1[i]->text(), QString::fromLatin1(books[i]));
-        EXPECT_EQ(w.Stage2[i]->text(), QString::fromLatin1(years[i]));
-        EXPECT_EQ(w.L1[i]->text(), QStringLiteral("Year %1:").arg(i + 1));
         EXPECT_EQ(w.L2[i]->text(), "x 20% =");
         EXPECT_TRUE(w.Stage1[i]->isReadOnly());
     }
@@ -146,15 +189,21 @@
 TEST_F(DepreciationWindow, EachCalculationReplacesTheRows)
 {
     calculate("1000", "20", "5");
+    expectColumn(w.Stage1, {"1,000.00", "800.00", "640.00", "512.00", "409.60"});
+    expectColumn(w.Stage2, {"200.00", "160.00", "128.00", "102.40", "81.92"});
+
     calculate("1000", "20", "3");
-    EXPECT_EQ(w.L1.size(), 3u);
-    EXPECT_EQ(rowWidgets(), 12) << "exactly three rows of four controls";
-
+    expectColumn(w.Stage1, {"1,000.00", "800.00", "640.00"});
+    expectColumn(w.Stage2, {"200.00", "160.00", "128.00"});
+
+    const std::vector<QString> threeYears = figures();
     calculate("1000", "20", ".5"); // below one year: the schedule stays
     EXPECT_EQ(w.L1.size(), 3u);
+    EXPECT_EQ(figures(), threeYears);
+
     calculate("1000", "20", "1");
-    EXPECT_EQ(w.L1.size(), 1u);
-    EXPECT_EQ(rowWidgets(), 4);
+    expectColumn(w.Stage1, {"1,000.00"});
+    expectColumn(w.Stage2, {"200.00"});
     EXPECT_EQ(w.RowsShown, 0);
 }
 
@@ -165,21 +214,19 @@
     // A rate of -9 makes the value grow: 900 million million becomes 981 million million in year
     // 2, past the roughly 922 million million that a 64-bit count of ten-thousandths can hold.
     calculate("900000000000000", "-9", "5");
-    ASSERT_EQ(w.L1.size(), 2u) << "nothing below the overflowing year";
-    EXPECT_EQ(w.Stage1[0]->text(), "900,000,000,000,000.00");
-    EXPECT_EQ(w.Stage1[1]->text(), "Overflow");
-    EXPECT_EQ(w.L1[1]->text(), "Year 2:");
+    // The list ends with the overflowing year: no row may stand below it.
+    expectColumn(w.Stage1, {"900,000,000,000,000.00", "Overflow"});
 
     // The bar follows the rows made, not the years asked for: 20 is above thirteen, but the
     // schedule stops at row two.
     calculate("900000000000000", "-9", "20");
+    expectColumn(w.Stage1, {"900,000,000,000,000.00", "Overflow"});
     EXPECT_FALSE(w.VScroll1->isVisibleTo(&w)) << "two rows need no scroll bar";
 
     // Here the cost itself is out of range, so the first row is also the last and has no
     // depreciation figure.
     calculate("100000000000000000000", "20", "5");
-    ASSERT_EQ(w.L1.size(), 1u);
-    EXPECT_EQ(w.Stage1[0]->text(), "Overflow");
+    expectColumn(w.Stage1, {"Overflow"});
     EXPECT_EQ(w.Stage2[0]->text(), "");
 }
 
@@ -192,15 +239,11 @@
     // up at each calculation, not kept from construction.
     ScopedLocale german{NamedLocale("de_DE")};
     calculate("10.000", "20", "2");
-    EXPECT_EQ(w.Stage1[0]->text(), "10.000,00");
-    EXPECT_EQ(w.Stage2[0]->text(), "2.000,00");
+    expectColumn(w.Stage1, {"10.000,00", "8.000,00"});
+    expectColumn(w.Stage2, {"2.000,00", "1.600,00"});
     calculate("1234,56", "20", "2");
     EXPECT_EQ(w.Stage1[0]->text(), "1.234,56");
-    MessageSeam::clear();
-    calculate("1234.56", "20", "2");
-    ASSERT_EQ(MessageSeam::shown().size(), 1);
-    EXPECT_EQ(MessageSeam::shown().front().prompt, "The cost of the asset is not an amount.");
-    EXPECT_EQ(w.Stage1[0]->text(), "1.234,56") << "the schedule shown stays";
+    expectCostRefused("1234.56", "The cost of the asset is not an amount.");
 }
 
 } // namespace
@@ -228,17 +271,12 @@
 TEST_F(DepreciationWindow, ACostWithAFifthDecimalIsRedAndRefused)
 {
     calculate("1000", "20", "2");
-    const QString shown = w.Stage1[0]->text();
-    MessageSeam::clear();
     // Exactly ten characters, the most the cost box takes, so the fifth decimal reaches the check
     // instead of being cut off.
-    calculate("1000.12345", "20", "2");
+    expectCostRefused("1000.12345",
+                      "The cost of the asset is not an amount the book can keep (at most four decimals).");
     EXPECT_EQ(w.Cost->text(), QStringLiteral("1000.12345"));
     EXPECT_EQ(w.Cost->palette().color(QPalette::Text), QColor(Qt::red));
-    ASSERT_EQ(MessageSeam::shown().size(), 1);
-    EXPECT_EQ(MessageSeam::shown().front().prompt,
-              "The cost of the asset is not an amount the book can keep (at most four decimals).");
-    EXPECT_EQ(w.Stage1[0]->text(), shown) << "the schedule shown stays";
     // No click follows: changing the text alone must take the red away.
     w.Cost->setText(QStringLiteral("1000.1234"));
     EXPECT_NE(w.Cost->palette().color(QPalette::Text), QColor(Qt::red));
